When one of the InputGuard tests fails, its output says too little about the cause. A failed stat, remove, rename or link does not give the system's reason. If the folder change in the first test fails, the case carries on and then blames the guard for a setup problem. A wrong lookup does not say which file was recorded or where the name leads now, and an unexpected split ending hides the error the split returned. Make these failures explain themselves, so that a broken environment can be told from a broken guard. What is checked must stay the same.

Both tests depend on a few file system calls that have nothing to do with the guard itself: a stat to record a file, a remove or rename to change the folder, and a link to make two part names share an inode. Each is checked with an equality against 0. When one fails, the output holds the expression and the value -1. In statusOf the path is printed too, but errno, which says why the call failed, is lost everywhere.

The lambdas in the first test have a worse problem. ASSERT_EQ in a void lambda returns from the lambda only, and the loop calls c.afterRecording(dir) without looking at the outcome. Suppose the rename in "its name now another file" fails. The name "part" then still leads to the recorded file, so inputStillSameAs rightly returns its path, and EXPECT_EQ(still != nullptr, c.stillSame) compares true with false. The output then holds two failures, and the second accuses InputGuard of a fault it does not have.

I want the call to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement raises a fatal failure. With the same failed rename, the output then has the rename failure with its reason, followed by the note that the folder change raised a fatal failure, and the lookups are not reached. The remaining cases are not run after that, but the ASSERT_NE further down already ends the test in the same way, so this fits how the loop treats a broken precondition. When the folder change succeeds, the wrapper has no effect.

For the system calls I prefer one small function that takes the result and the name of the call and returns a ::testing::AssertionResult. It copies errno in its first statement, before anything is formatted. Streaming strerror(errno) directly after each ASSERT_EQ would be shorter, but GoogleTest builds its own message before it evaluates the streamed operands, so errno would be read later than necessary. The paths are therefore streamed after the assertion and are not passed as arguments, because the evaluation order of arguments is unspecified and building a path could come between the call and the copy of errno.

The condition stays exactly the same: 0 succeeds and anything else fails. A link refused with EPERM, which is plausible on a file system without hard links, today shows -1 against 0. With the change it shows "link failed: " and the system's text for EPERM, then the part's path, " to " and the path of name.002. That tells the reader at once that the temporary folder is the problem. statusOf keeps its non-fatal check and still returns the zeroed status, so its comment remains true.

The lookups need a different kind of detail. InputGuard compares files by device and inode, so those two numbers are the facts that matter when inputSameAs or inputStillSameAs gives the wrong answer. At present the first assertion can only print a null pointer, and the second only two booleans. I would print the recorded device and inode for both, and for the second also where the name "part" leads at that moment, because inputStillSameAs depends on exactly that.

That second look has to cope with a missing file, since in "its name removed" the absence is the expected state. It therefore must not go through statusOf, which would report another test failure. Instead it yields "nothing" with the system's reason in brackets. If inputStillSameAs wrongly returned a path in that case, the message would give the recorded identity and then say that the name now leads to nothing, with the text for ENOENT. Streamed operands of a passing assertion are not evaluated, so this extra stat happens only on failure.

In the second test the checks on SplitResult compare a scoped enum, for which GoogleTest has no readable form and probably prints raw bytes. The result itself carries an OperationError with a path, an input path and a reason(), yet none of it reaches the output when the first split does not complete. Suppose that split fails on a full disk: today the reader learns that the outcome is not Completed. With a short description streamed, the message has outcome 3, the number of parts, error kind 1, the path concerned and the system's text. I print the enum values as numbers, because a table of names here would duplicate the declarations and would have to follow every addition to them.

For the refused split I would put the same description into a SCOPED_TRACE right after the call, since several checks follow on the same result and each benefits from it. For the expected ending, the trace would hold outcome 4, 3999 parts and error kind 9, with the linked part's path and then the path of name.002. It is built even when everything passes, but that is a few string joins after a split into thousands of files. For the first split I would stream the text onto the two assertions instead, as a trace there would also label the later failures that concern the second split.

Nothing in the engine has to change, and no expected value moves. The only new includes are cerrno and cstring. No new test is needed, because the existing cases still pin down the behaviour and the additions matter only when one of them fails. To check the messages by hand, it is enough to point the rename at a missing source temporarily and see that the output stops at the folder change with the reason for ENOENT.

@@ -10,7 +10,9 @@
 #include "engine/naming/PartNaming.h"
 #include "engine/split/SplitFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +20,43 @@
 
 namespace {
 
+// Whether a system call returned 0; otherwise its name and the system's reason. Paths are streamed
+// after the assertion, so that building them cannot disturb errno before it is copied here.
+::testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What InputGuard compares files by.
+std::string identityOf(const struct stat& status) {
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino);
+}
+
+// The file `path` leads to at this moment; a missing one is described, not reported as a failure.
+std::string identityNow(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::string("nothing (") + std::strerror(errno) + ")";
+    return identityOf(status);
+}
+
+// How a split ended, for failure messages; outcome and error kind are numbers in declaration order.
+std::string splitEnding(const SplitResult& result) {
+    const OperationError& error = result.error;
+    std::string text = "split ended with outcome " + std::to_string(static_cast<int>(result.outcome)) + ", " +
+                       std::to_string(result.partNames.size()) + " parts";
+    if (error.kind != OperationError::Kind::None)
+        text += ", error kind " + std::to_string(static_cast<int>(error.kind)) + ", path \"" + error.path +
+                "\", input path \"" + error.inputPath + "\", reason \"" + error.reason() + "\"";
+    return text;
+}
+
 // A failed stat is reported through EXPECT, but the zeroed status is still returned.
 struct stat statusOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &status), "stat")) << path;
     return status;
 }
 
@@ -36,9 +71,17 @@
         bool stillSame;
     } cases[] = {
         {"unchanged", [](const TempDir&) {}, true},
-        {"its name removed", [](const TempDir& dir) { ASSERT_EQ(std::remove((dir / "part").c_str()), 0); }, false},
+        {"its name removed",
+         [](const TempDir& dir) {
+             ASSERT_TRUE(succeeded(std::remove((dir / "part").c_str()), "remove")) << dir / "part";
+         },
+         false},
         {"its name now another file",
-         [](const TempDir& dir) { ASSERT_EQ(std::rename((dir / "other").c_str(), (dir / "part").c_str()), 0); }, false},
+         [](const TempDir& dir) {
+             ASSERT_TRUE(succeeded(std::rename((dir / "other").c_str(), (dir / "part").c_str()), "rename"))
+                 << dir / "other" << " onto " << dir / "part";
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +92,14 @@
         InputGuard written;
         written.addInput(dir / "part", recorded);
         // Renaming "other" onto "part" leaves the name in place but points it at another inode.
-        c.afterRecording(dir);
+        // An ASSERT in there leaves only the lambda; without the change the look-ups mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.afterRecording(dir));
 
         // The status-only lookup finds the entry in every case, even after the name is removed.
-        ASSERT_NE(written.inputSameAs(recorded), nullptr);
+        ASSERT_NE(written.inputSameAs(recorded), nullptr) << "recorded " << identityOf(recorded);
         const std::string* still = written.inputStillSameAs(recorded);
-        EXPECT_EQ(still != nullptr, c.stillSame);
+        EXPECT_EQ(still != nullptr, c.stillSame) << "recorded " << identityOf(recorded) << "; " << dir / "part"
+                                                 << " now leads to " << identityNow(dir / "part");
         if (still) {
             EXPECT_EQ(*still, dir / "part");
         }
@@ -72,16 +117,18 @@
     ScriptedHost host;
 
     const SplitResult whole = splitFile(splitRequest(dir / "name", dir.path().string(), 1, std::nullopt), host);
-    ASSERT_EQ(whole.outcome, OperationOutcome::Completed);
-    ASSERT_EQ(whole.partNames.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(whole.outcome, OperationOutcome::Completed) << splitEnding(whole);
+    ASSERT_EQ(whole.partNames.size(), static_cast<std::size_t>(count)) << splitEnding(whole);
     for (const std::int64_t number : {std::int64_t{1}, std::int64_t{999}, std::int64_t{1000}, count - 1})
         EXPECT_EQ(readFile(dir / ("name" + PartExtension(number))), source.substr(number - 1, 1)) << number;
 
     const std::string linkedPart = dir / ("name" + PartExtension(linked));
-    ASSERT_EQ(std::remove(linkedPart.c_str()), 0);
+    ASSERT_TRUE(succeeded(std::remove(linkedPart.c_str()), "remove")) << linkedPart;
     // Part 4000's name now shares part 2's inode, so writing it would overwrite part 2.
-    ASSERT_EQ(::link((dir / "name.002").c_str(), linkedPart.c_str()), 0);
+    ASSERT_TRUE(succeeded(::link((dir / "name.002").c_str(), linkedPart.c_str()), "link"))
+        << linkedPart << " to " << dir / "name.002";
     const SplitResult refused = splitFile(splitRequest(dir / "name", dir.path().string(), 1, std::nullopt), host);
+    SCOPED_TRACE(splitEnding(refused));
     EXPECT_EQ(refused.outcome, OperationOutcome::Refused);
     EXPECT_EQ(refused.error.kind, OperationError::Kind::SameOutputTwice);
     EXPECT_EQ(refused.error.path, linkedPart);
